`--mtime` accepts dates whose fields carry a sign or a leading blank. With `2024-05-31T-1:30`, zep raises no error and takes a time on the evening of 30 May. With `1970-01-01T-1:30`, the seconds since 1970 wrap around to a huge number. A typo like this should not silently decide the times stored in an archive that is meant to be reproducible.

Dates with a sign or a stray blank in or before any field should be refused like other unreadable dates. Dates written with plain digits should keep their present meaning, including single-digit fields and a space instead of the `T`.

`utc_date` hands the whole text to `std::sscanf` with `%4d` and `%2d` conversions. The width in `%2d` limits how many characters are read, but the conversion still skips leading whitespace and accepts a sign. The text `-1` is therefore a valid two-character hour. The length test on `n` does not catch this, because the match really does reach the end of the text.

The range check that follows is only half a check for the time. Month and day are tested from below as well as above, and the year must be at least 1970. Hour, minute and second are only compared with 23, 59 and 59, and a negative value passes all three comparisons. The comment above the sum says that the bounds keep it below 86400, which is true, but nothing keeps it from going below zero before the cast to `uint64_t`.

Take `2024-05-31T-1:30`. The conversions give hour -1 and minute 30, and `n` ends at 16, which is the length of the text. The seconds of the day come to -1800, so `out` becomes 1717111800, which is 23:30 on 30 May, and the function returns true. With `1970-01-01T-1:30` the day count is 0, so `out` is 18446744073709549816, which is -1800 wrapped around. A negative minute does the same on a smaller scale: `2024-05-31T12:-5` is read as 11:55.

Adding `hour < 0`, `minute < 0` and `second < 0` to the range check would stop the wrap, but it would treat only the symptom. `T-0:30`, `2024-+5-31` and a date with a blank in front would still be accepted, because the conversions lose the sign or blank before any range check runs. The cause is that `%d` accepts more than digits, so I want to read the fields in a way that accepts digits and nothing else. `seconds_since_1970` already takes that view of its own input with its `find_first_not_of` test.

Two small helpers are enough. `take_number` reads one to `max_digits` decimal digits at a position and fails if there is none, so its result cannot be negative, and at most four digits cannot overflow an `int`. `take_char` steps over one expected character. `utc_date` then reads the date, reads a time only if text remains, and requires the position to end at the size of the text. With the new code, `2024-05-31T-1:30` fails at the minus sign, because `take_number` finds no digit for the hour. `2024-05-31T12:30` still gives 1717158600.

What is rightly accepted today has to stay accepted. `%2d` is content with a single digit, so `2024-5-31` works now, and I keep that by asking for one digit or more instead of exactly two. Both `T` and a single space remain valid separators. `2024-05-31T12` is still refused, now because the colon before the minutes is missing, and `2024-05-31T12:30:` is refused because a colon after the minutes must be followed by seconds. Text left over after a complete date or time fails the final position test.

The range check itself can stay as it is, since its upper bounds are now sufficient for the time fields. The comment on the sum should say where the lower limit comes from, because that is exactly the assumption that fails today. `<cstdio>` is there for `std::sscanf`, so its include can go too, and a build will confirm that nothing else relies on it. The create command already turns a false result from `stored_times_from` into a usage error, so the caller needs no change.

Tests should pin down refusals for a negative hour, minute and second, for `T-0:30`, for a plus sign in the month, and for a blank before the year or inside a field. They should also check that a date alone, a date with minutes, a date with seconds, a single-digit month and the space separator give the same seconds as before. The two incomplete times, `2024-05-31T12` and `2024-05-31T12:30:`, belong there as well, since the rules that refuse them are now written out separately.

@@ -6,7 +6,6 @@
  */
 #include "stored_times.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/calendar.h"
@@ -18,6 +17,23 @@
 // FILETIME reaches far beyond this; the bound keeps the arithmetic in range.
 constexpr uint64_t LATEST_SECONDS = 253402300799ull;  // 9999-12-31 23:59:59
 
+// Reads one to max_digits decimal digits at text[at] and moves at past them. Signs and blanks are
+// not digits, so the value is never negative.
+bool take_number(const std::string& text, size_t& at, size_t max_digits, int& out) {
+  size_t start = at;
+  out = 0;
+  while (at < text.size() && at - start < max_digits && text[at] >= '0' && text[at] <= '9')
+    out = out * 10 + (text[at++] - '0');
+  return at > start;
+}
+
+// Moves at past the character wanted, if that is what stands there.
+bool take_char(const std::string& text, size_t& at, char wanted) {
+  if (at >= text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
 bool seconds_since_1970(const std::string& text, uint64_t& out) {
   // Twelve digits keep the value below 10^12, so strtoull cannot overflow before the range test.
   if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -27,18 +43,23 @@
 
 bool utc_date(const std::string& text, uint64_t& out) {
   int year, month, day, hour = 0, minute = 0, second = 0;
-  char separator = 'T';
-  int n = 0;
-  // %n records how far the match got: "2024-05-31" ends with 3 fields and n at 10, while
-  // "2024-05-31T12" gets 5 fields but n stays at 10, short of its 13 characters, and is refused.
-  int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &year, &month, &day, &n, &separator, &hour,
-                           &minute, &n, &second, &n);
-  if (fields < 3 || size_t(n) != text.size() || (fields > 3 && separator != 'T' && separator != ' ')) return false;
+  size_t at = 0;
+  if (!take_number(text, at, 4, year) || !take_char(text, at, '-') || !take_number(text, at, 2, month) ||
+      !take_char(text, at, '-') || !take_number(text, at, 2, day))
+    return false;
+  // The time may be left out, but once begun it needs its minutes: "2024-05-31T12" is refused.
+  if (at < text.size()) {
+    if (!take_char(text, at, 'T') && !take_char(text, at, ' ')) return false;
+    if (!take_number(text, at, 2, hour) || !take_char(text, at, ':') || !take_number(text, at, 2, minute))
+      return false;
+    if (take_char(text, at, ':') && !take_number(text, at, 2, second)) return false;
+  }
+  if (at != text.size()) return false;
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 59)
     return false;
-  // The day count times 86400 plus the seconds of the day; the bounds above keep the int sum of
-  // the time below 86400.
+  // The day count times 86400 plus the seconds of the day. take_number gives no negative field and
+  // the bounds above cap each one, so the int sum of the time is from 0 to 86399.
   out = uint64_t(days_from_civil(year, unsigned(month), unsigned(day))) * 86400 +
         uint64_t(hour * 3600 + minute * 60 + second);
   return true;
